When reading the work file fails partway, for instance on an I/O error, the line functions return the same result as at the end of the file, and nothing says that data is missing. The byte-order mark check even clears the stream's error state, and it ignores a failure to return to the start of the file. A truncated line or an apparently empty work file is then hard to explain. Please report these failures on stderr with the position in the file, where it is known, and the system's reason. Return values must stay as they are, and a normal end of file must stay silent.

Both fetch functions treat EOF from getc as the end of the input. EOF has two meanings, though: the file has ended, or the read has failed. In either case work_fetch and work_fetch_raw terminate the buffer and return the count so far. The only trace of a failure is the stream's error indicator together with errno, and neither function looks at them.

A concrete case shows why this matters. Suppose a line "Factor=1000003,60,64" starts at byte 4077 and the read fails at byte 4096. Today work_fetch stores "Factor=1000003,60,6" and returns 19 without a word. That text still contains two commas, so it has the outline of a complete assignment line with a different last number. With the change the function still stores those 19 characters and returns 19, but stderr also gets "work file: read error with 19 characters fetched, at byte 4096: " followed by the system's text for the error.

work_skip_bom hides more. If its fread fails, the function falls through to rewind, and rewind clears the error indicator along with the end-of-file state. On Linux, a directory can be opened for reading with fopen, and the first read then fails. Today the check returns 0 for it and leaves no error indicator behind, and the next work_fetch returns 0, exactly as for an empty file. With the change the check reports a read error at byte 0 before the indicator is lost. The fetch that follows fails afresh and reports its own error.

rewind has a second weakness: it returns nothing, so a failed seek goes unnoticed. On a stream that cannot seek, the bytes taken for the comparison are simply lost from the first line. I replace it with fseek to offset 0, whose result can be tested, followed by clearerr. Testing errno after rewind would also work, but it means zeroing errno first and trusting that no library sets it on success. The return value of fseek is the firmer signal. On a seekable file the pair does the same job as rewind, including for a file shorter than the mark.

The report belongs in these functions because they know how many characters were fetched and are closest to the failing call. Changing the return value to a negative number would be the obvious alternative, but the callers loop while the result is greater than 0 and use it as a length. They would all need a matching change to tell an error from the end of the file. A line on stderr leaves that contract alone. The callers may already test ferror after their loops, which I would still have to check, so the fetch functions leave the indicator set.

Repetition needs care. A read error in the middle of a line makes the fetch return a positive count, so a caller asks again and probably runs into the same error. I therefore record ferror on entry and report only when the indicator was clear before the fetch and is set after it. One failure then gives one message from the fetch functions, however many calls follow. If someone clears the indicator and the read fails again, that is a new failure and gets a new message.

The test has to come after the loop rather than beside the first getc. When work_fetch has read a carriage return, it reads one more character, and EOF there turns the carriage return into a line feed. If that second read fails, the line looks properly finished. Checking once at the end covers both calls to getc. For "Factor=1000003,60,64" and a carriage return at the start of a file, with the error right after it, the result stays 21 and the message names 21 characters and byte 21.

errno needs protecting as well. The position comes from ftell, which can fail and overwrite errno, so the helper saves errno first and restores it before calling perror. It restores it once more afterwards, so that a caller which prints the reason itself still gets the right one. If ftell returns a negative value, the message says that the position is unknown instead of printing -1. I use perror because it appends the system's text and writes to stderr in one step, with snprintf building the prefix as elsewhere in this code.

Normal use stays quiet. At a real end of file the error indicator is clear, so neither fetch function prints anything. A file shorter than the byte-order mark makes fread return a short count, but ferror is 0 and the seek succeeds, so that path is silent too.

A test should pin down both sides. Reading a short file, an empty file and a file ending in a carriage return should leave stderr empty and return the same counts as now. On Linux, a directory opened for reading is a handy failing stream: repeated work_fetch calls on it should return 0, produce a single message and leave ferror set. work_skip_bom on a pipe should return 0 and report the failed seek.

@@ -3,14 +3,46 @@
  * turns CR LF into a line feed, while work_fetch_raw keeps the bytes for copying and
  * work_raw_text_length then finds the same end of text. A negative result of
  * work_line_numbers_start must be ruled out before it serves as an offset.
+ *
+ * A read error gives the callers the same result as the end of the file, so the functions that
+ * read the stream say on stderr when one occurs.
  */
 #include "host/files/workfile_line.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "platform/os_compiler.h"
 
+// Says on stderr what failed on the work file, at which byte, and the system's reason from errno.
+// The stream's error indicator and errno are left as they were, for a caller that looks at them.
+static void report_failure(FILE *file, const char *what) {
+  int cause = errno;  // ftell may overwrite it
+  long at = ftell(file);
+  char message[128];
+  if (at >= 0) {
+    snprintf(message, sizeof message, "work file: %s, at byte %ld", what, at);
+  } else {
+    // The stream has no position, or one that a long cannot hold.
+    snprintf(message, sizeof message, "work file: %s, position unknown", what);
+  }
+  errno = cause;
+  perror(message);
+  errno = cause;
+}
+
+// Called at the end of a fetch that stored n characters: reports a read error that arose in it.
+// failed_before is the error indicator at the start of the fetch. When it was set already, the
+// error has been reported, and a caller that fetches on does not repeat the message.
+static void report_fetch_error(FILE *file, int failed_before, int n) {
+  if (failed_before || !ferror(file)) return;
+  char what[64];
+  snprintf(what, sizeof what, "read error with %d characters fetched", n);
+  report_failure(file, what);
+}
+
 int work_fetch(FILE *file, char *buf) {
+  int failed_before = ferror(file);
   int n = 0;
   while (n < WORK_FETCH_CHARS) {
     int c = getc(file);
@@ -30,10 +62,13 @@
     if (c == '\n') break;
   }
   buf[n] = '\0';
+  // Checked here and not at the first getc, as the read after a CR can fail too.
+  report_fetch_error(file, failed_before, n);
   return n;
 }
 
 int work_fetch_raw(FILE *file, char *buf) {
+  int failed_before = ferror(file);
   int n = 0;
   while (n < WORK_RAW_CHARS) {
     int c = getc(file);
@@ -42,6 +77,7 @@
     if (c == '\n') break;
   }
   buf[n] = '\0';
+  report_fetch_error(file, failed_before, n);
   return n;
 }
 
@@ -61,8 +97,15 @@
       memcmp(start, WORK_BOM, WORK_BOM_LENGTH) == 0) {
     return 1;
   }
+  // Reported before clearerr below removes the only sign of it.
+  if (ferror(file)) report_failure(file, "read error in the byte-order mark check");
+  // Not rewind, which does not return whether the seek worked. After a failed
+  // seek the bytes read above are missing from the first line.
+  if (fseek(file, 0, SEEK_SET) != 0) {
+    report_failure(file, "cannot return to the start after the byte-order mark check");
+  }
   // Also clears the end-of-file state that a file shorter than the mark leaves.
-  rewind(file);
+  clearerr(file);
   return 0;
 }
 
